The particle tests that let an effect play out repeat the same ending: run some more frames, then check that no particle is alive and that the effect has stopped playing. State that ending in one place, so its two checks cannot drift apart. What is verified must stay the same.

Three places step the scene and then make the same pair of checks: `aliveCount()` equals 0 and `isPlaying()` is false. One follows `Run(0.4f)`, and the other two follow `Run(1.f)`. Together they express a single idea, that the effect has played out, but each spells it out in three lines. If the meaning of "finished" gains another condition, all three have to be found and changed, and a forgotten one would still pass while checking less.

I put the ending into the fixture as `RunToEnd(float seconds)`, next to `Run`, which it calls before making the two checks. I considered a helper with only the checks, but at these three places the run and the checks always come together, and the time given is what should bring the effect to its end. I also considered putting the checks into `Run` itself. That would be wrong, because `Run` also serves mid-flight: the burst test expects 12 live particles and a playing effect just before its last run.

The stepping does not change, since the duration is passed straight through. `Run(0.4f)` computes about 24.5 and truncates to 24 frames, and `RunToEnd(0.4f)` gives the same 24 frames before checking for 0 particles and a stopped effect. Likewise, `Run(1.f)` and `RunToEnd(1.f)` both step 60 frames. The comment about 0.7 seconds in all stays true, because the added time is still 0.4 seconds.

Both checks stay `EXPECT` macros, so a failure of the first does not hide the second, and the test carries on as it does now. The one cost is that a failure is reported at the line inside the fixture rather than at the call. The test name still narrows it down, and I accept that for so short a helper. No new test is needed, because the three callers exercise the helper with the values they use today.

@@ -18,6 +18,13 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) scene.Frame(1.0 / 60.0);
     }
+    // Runs on for the given time, by the end of which the last particle must have died: the pool
+    // is then empty and the effect no longer counts as playing.
+    void RunToEnd(float seconds) {
+        Run(seconds);
+        EXPECT_EQ(ps->aliveCount(), 0);
+        EXPECT_FALSE(ps->isPlaying());
+    }
 };
 }  // namespace
 
@@ -33,9 +40,7 @@
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->aliveCount(), 12);
     // 0.7 seconds in all, past the 0.5 second lifetime.
-    Run(0.4f);
-    EXPECT_EQ(ps->aliveCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    RunToEnd(0.4f);
 }
 
 TEST_F(ParticleFixture, ParticlesFlyOutFromTheObjectAtScaledSpeed) {
@@ -115,16 +120,12 @@
         Run(0.1f);
         for (const auto& p : ps->particles())
             if (p.alive) { EXPECT_GT(p.age, 0.f); }
-        Run(1.f);
-        EXPECT_EQ(ps->aliveCount(), 0);
-        EXPECT_FALSE(ps->isPlaying());
+        RunToEnd(1.f);
     }
     // Stopped with particles in flight, it still ages them out.
     ps->Play();
     ps->Stop();
     // Stopping ends emission only; the effect counts as playing while particles remain.
     EXPECT_TRUE(ps->isPlaying());
-    Run(1.f);
-    EXPECT_EQ(ps->aliveCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    RunToEnd(1.f);
 }
